In the FlyPID window, a P, I or D box looks the same whether it holds the value the flight controller last reported or a number the pilot has typed since. The reported value is lost from view as soon as it is typed over, so a half-finished change is easy to miss while tuning. Once a loop has been reported, a box whose value differs from the report should stand out, tell the reported value on hover, and return to it on Esc. Pressing 写入 alone should not clear the mark; the next report should. Boxes not yet reported stay plain.

The text boxes of the PID loops have two sources. The decoders go through `setControlText`, which for a `QLineEdit` does just `box->setText(text)`, and the pilot types into the same widget. After either one, the box holds a string and nothing else. Neither `setControlText` nor `writeLoop` keeps a record of what the controller said, so the window cannot tell a reported gain from a typed one.

This matters because the boxes are both the display and the input of the tuning work. Suppose a report puts "1.20" into a box and the pilot types "1.35" over it. Under the present lines the box shows "1.35" in its usual colours, and "1.20" is gone unless the pilot remembers it or reads the loop again. If the pilot then turns to another loop, nothing recalls that "1.35" may never have been written.

What I need is one remembered string per box, the last reported one, and a comparison whenever the text changes. The class declaration belongs to the header, and I want to leave that alone, so the state has to live elsewhere. A small `QObject` owned by each box fits well: it is created in `setupControls`, dies with the box and needs no new member in `FlyPID`. I call it `PidBoxMark`.

`QLineEdit` already has `isModified()`, which is the obvious shortcut, since `setText` resets it and typing sets it. I decide against it for two reasons. It does not give me the reported value, which the tooltip and Esc both need. It also stays set when the pilot types the old number back by hand, so the box would stand out although it agrees with the report.

The comparison itself should be by value where that is possible. After a report of "1.20", typing "1.2" is not a change of the gain, and marking it would only teach the pilot to ignore the mark. `sameValue` therefore accepts equal strings first, then tries `toDouble` on both and compares the numbers. If either side is not a number, as with an emptied box, the texts count as different and the box is marked.

A report needs care in one case. If the pilot types "1.35", writes it and then the controller reports "1.35", `setText` receives the text the box already has, and `QLineEdit` emits no `textChanged`. Relying on the signal alone would leave the mark on exactly when the controller has confirmed the value. So `report` calls `refresh` itself after `setText`.

Within `report` I drop the old reported value before calling `setText`, and store the new one afterwards from `m_box->text()`. The signal handler then never compares the new text with the old report, which would switch the mark on and straight off again. Reading the text back from the box also means that a length limit on the box, if there is one, cannot make a fresh report look like an edit.

Writing is the point where I could be tempted to clear the mark. `writePid` returns nothing, and the sending side sends nothing while the port is closed, so a click on the write button does not prove that the controller took the value. I keep the meaning strict: the mark says that the box differs from the last report. After a write, the pilot reads the loop and the mark goes when the report arrives.

Before the first report there is nothing to compare with, so the remembered value is an empty `std::optional` and the box stays plain whatever is typed. That agrees with the loop's write button, which `setupControls` disables at the start.

Esc is handled in an event filter on the box, and only while the box is marked. It puts the reported text back and consumes the key. In an unmarked box the filter passes Esc on, so it goes where it goes today. With the example above, the box goes from "1.35" back to "1.20", and the resulting `textChanged` clears the mark through the same `refresh`. Only the box with the focus is restored, because a pilot who mistyped I does not want to lose a new P.

For the look I use the palette, as the window already does for its colour swatches: a pale yellow `Base` with black `Text`, so the number stays readable under a dark desktop theme too. The box's own palette and tooltip are saved at the moment the mark goes on and put back when it goes off, so whatever the form gave the box survives. The tooltip for the example reads "飞控值: 1.20 (Esc 恢复)".

`writeLoop` looks up the three boxes of a loop by name, and `setupControls` now needs the same lookup. I move it into `loopBoxes`, which returns them in P, I, D order from `PidLoopControls`. The order matters, because some loops name their boxes in descending order, and both users should take it from the one table. `writePid` still receives the loop number and the three texts exactly as typed, marked or not.

`setControlText` should keep working for any line edit that belongs to no loop. `PidBoxMark::of` searches the box's children and gives a null pointer when there is no mark, and in that case the plain `setText` stays. For a loop's box the text still changes at once, inside the same call, which is what the header promises to the decoders.

A test should drive the window through `setControlText` and simulated keys. It should check that typing before any report leaves the palette alone, that "1.35" after a report of "1.20" changes the `Base` colour and names "1.20" in the tooltip, and that "1.2" does not. It should check that Esc brings back "1.20" with the original palette, that the write button leaves the mark on, and that a report equal to the typed text clears it. The last one is the case most likely to break later, because no signal covers it.

@@ -4,12 +4,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "flightctl/pid_loops.h"
 #include "flightctl/single_text.h"
@@ -34,6 +36,11 @@
 constexpr double TraceInitialMin = 1;
 constexpr double TraceInitialMax = 361;
 
+// A P, I or D box that differs from the controller's last report: its background, and its
+// tooltip with the reported value.
+const QColor EditedBase(255, 242, 170);
+const char* const EditedToolTip = "飞控值: %1 (Esc 恢复)";
+
 struct TraceChannel {
     const char* title;
     QColor color;
@@ -42,6 +49,94 @@
     {"Target", QColor(255, 0, 0)}, {"Current", QColor(0, 255, 0)}, {"PID", QColor(255, 255, 0)}};
 
 const char* const Combo1Entries[4] = {"横滚PID", "俯仰PID", "航向PID", "高度PID"};
+
+// The P, I and D boxes of a loop, in this order.
+std::array<QLineEdit*, 3> loopBoxes(const QHash<QString, QWidget*>& controls,
+                                    const PidLoopControls& loop) {
+    const auto box = [&controls](const char* name) {
+        return static_cast<QLineEdit*>(controls.value(QLatin1String(name)));
+    };
+    return {box(loop.p), box(loop.i), box(loop.d)};
+}
+
+// Whether two box texts stand for the same parameter: "1.2" is "1.20". Texts that are not
+// both numbers must be equal.
+bool sameValue(const QString& a, const QString& b) {
+    if (a == b) return true;
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double x = a.toDouble(&aIsNumber);
+    const double y = b.toDouble(&bIsNumber);
+    return aIsNumber && bIsNumber && x == y;
+}
+
+// Remembers what the controller last reported for one P, I or D box and marks the box while
+// its text stands for another value. Esc in a marked box brings the reported text back. A
+// write does not clear the mark, for it may never have reached the controller: the next
+// report does. Before the first report there is nothing to compare with, and no mark.
+class PidBoxMark : public QObject {
+public:
+    // Owned by the box.
+    explicit PidBoxMark(QLineEdit* box) : QObject(box), m_box(box) {
+        connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+        box->installEventFilter(this);
+    }
+
+    // The mark of a box, null for a text box that belongs to no loop.
+    static PidBoxMark* of(const QLineEdit* box) {
+        for (QObject* child : box->children()) {
+            if (auto* mark = dynamic_cast<PidBoxMark*>(child)) return mark;
+        }
+        return nullptr;
+    }
+
+    // The controller reported this text: the box shows it, unmarked.
+    void report(const QString& text) {
+        // textChanged must not compare the new text with the old report.
+        m_reported.reset();
+        m_box->setText(text);
+        m_reported = m_box->text();
+        // A report equal to the typed text changes nothing in the box, so no signal came.
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_box && m_edited && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            m_box->setText(*m_reported);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const bool edited = m_reported && !sameValue(m_box->text(), *m_reported);
+        if (edited == m_edited) return;
+        m_edited = edited;
+        if (edited) {
+            m_plainPalette = m_box->palette();
+            m_plainToolTip = m_box->toolTip();
+            QPalette pal = m_plainPalette;
+            pal.setColor(QPalette::Base, EditedBase);
+            // Black, so that the text stays readable on it under a dark theme too.
+            pal.setColor(QPalette::Text, QColor(0, 0, 0));
+            m_box->setPalette(pal);
+            m_box->setToolTip(QString::fromUtf8(EditedToolTip).arg(*m_reported));
+        } else {
+            m_box->setPalette(m_plainPalette);
+            m_box->setToolTip(m_plainToolTip);
+        }
+    }
+
+    QLineEdit* m_box;
+    std::optional<QString> m_reported;  // none before the first report
+    bool m_edited = false;
+    // The box's own look, kept while it is marked.
+    QPalette m_plainPalette;
+    QString m_plainToolTip;
+};
 
 }  // namespace
 
@@ -89,6 +184,7 @@
     ui->iLedRoundX3->setAccessibleName(QStringLiteral("状态"));
     for (const PidLoopControls& loop : PidLoops) {
         m_controls.value(QLatin1String(loop.write))->setEnabled(false);
+        for (QLineEdit* box : loopBoxes(m_controls, loop)) new PidBoxMark(box);
     }
     QFrame* const shapes[3] = {ui->Shape1, ui->Shape2, ui->Shape3};
     for (int i = 0; i < 3; ++i) {
@@ -208,11 +304,9 @@
 }
 
 void FlyPID::writeLoop(int loop) {
-    const PidLoopControls& c = PidLoops[std::size_t(loop - 1)];
-    const auto text = [this](const char* box) {
-        return static_cast<QLineEdit*>(m_controls.value(QLatin1String(box)))->text();
-    };
-    m_commands.writePid(loop, text(c.p), text(c.i), text(c.d));
+    // The marks stay: only the controller's next report tells what it took.
+    const auto [p, i, d] = loopBoxes(m_controls, PidLoops[std::size_t(loop - 1)]);
+    m_commands.writePid(loop, p->text(), i->text(), d->text());
 }
 
 void FlyPID::setControlText(const QString& control, const QString& text) {
@@ -227,7 +321,11 @@
         }
         m_pendingTexts.push_back({label, text});
     } else if (auto* box = qobject_cast<QLineEdit*>(w)) {
-        box->setText(text);
+        // A loop's box also remembers the text, to mark what is typed over it.
+        if (PidBoxMark* mark = PidBoxMark::of(box))
+            mark->report(text);
+        else
+            box->setText(text);
     }
 }
 
